The bank return benchmark hand-builds things the benchmarks' shared support code already provides: the list of 1000 placeholders for its SELECT, and the ratio of the two fastest times. It also writes its result-table row in two separate calls with the same label and target. Have it rely on the shared code and state that row once, so they cannot drift apart. The SQL, printed output and exit codes must stay the same.

Two parts of this benchmark redo work that the shared headers already cover. BM_SelectPorChave fills a QStringList with 1000 question marks and joins them with commas, although BenchSupport::Marcas builds exactly such a placeholder list. The reporting lambda fetches two fastest times with TimeOf, checks that both are above zero and divides them, which is what RatioReporter::Razao does. The lambda also calls LinhaTabela in two branches, each repeating the label and the "<= 2x" target, so someone who rewords one call can easily miss the other.

There is a second reason to prefer Razao. The lambda hands LinhaTabela a plain double, and that overload has to find the medians and the host load again by searching for two benchmarks whose fastest times divide to exactly that number. This works today because both sides divide the same doubles, but it is a roundabout way to recover a pair the lambda has just named. Razao returns a TRazao that already carries the fastest ratio, the median ratio and the load, and LinhaTabela has an overload that takes it directly.

Marcas answers a whole parenthesised row, so Marcas(1, 3) gives (?,?,?), whereas the joined list gives ?,?,? and relies on the parentheses in the query text. The query therefore has to say IN %1 instead of IN (%1). Keeping both pairs of parentheses would change the statement being timed, and I want its text to stay identical. The call still runs before the query is prepared, so nothing moves into the timed loop. I keep the count at 1000, since the execution loop probably binds that many keys for each statement.

For the report, take fastest times of 30 ms for BM_LerEConferirRetorno and 20 ms for BM_SelectPorChave. The present lines print 1.50x, write a row that meets the target and return 0, and the new ones do the same with razao.rapida equal to 1.5. With 50 ms against 20 ms the ratio is 2.5, so the last argument is false and the row says "no", but the result is still 0 in both versions. If one benchmark has no time, the present code prints "ratio not available", passes 0 to the table and returns 1. Razao gives a rapida of 0 in that case, so the same message is printed and the result is still 1. The comparison with 2.0 is then true, but LinhaTabela treats a ratio of 0 as not measured and writes "n/a" and "no" regardless, as it does now with the default argument.

The message is still printed before the table row, so the order of the output holds. A separate test seems out of proportion for a benchmark's main. What is worth checking is a normal run, plus one with a filter that leaves out one of the two benchmarks: the first should end with one table row and exit code 0, the second with "ratio not available", an "n/a" row and exit code 1.

@@ -149,10 +149,8 @@
 // "nosso número" at 71, eleven digits), a thousand keys a statement prepared once.
 void BM_SelectPorChave(benchmark::State &state)
 {
-    QStringList marcas;
-    for (int k = 0; k < 1000; ++k) {
-        marcas << QStringLiteral("?");
-    }
+    // One row of 1000 marks, which comes with its own parentheses: "(?,?,...,?)".
+    const QString marcas = BenchSupport::Marcas(1, 1000);
     // Prepared outside the timed loop, so the measured time holds only the binding, the execution
     // and the reading of rows.
     QSqlQuery q(g_conexao->Db());
@@ -161,8 +159,8 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(QStringLiteral("SELECT c.idConta, c.status, c.idPessoa, c.codContasCaixa, c.parcela, "
                                   "c.qtdeParcelas, c.dtVencimento, c.valor, p.razaoSocial FROM contas c LEFT JOIN "
-                                  "pessoas p ON p.idPessoa = c.idPessoa WHERE c.idConta IN (%1)")
-                       .arg(marcas.join(QLatin1Char(','))))) {
+                                  "pessoas p ON p.idPessoa = c.idPessoa WHERE c.idConta IN %1")
+                       .arg(marcas))) {
         state.SkipWithError("prepare failed");
         return;
     }
@@ -223,20 +221,19 @@
 int main(int argc, char **argv)
 {
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        const double bare = reporter.TimeOf("BM_SelectPorChave");
-        const double retorno = reporter.TimeOf("BM_LerEConferirRetorno");
-        // Both times are needed for a ratio; without one of them the table gets 0 and the result
-        // is 1.
-        if (bare > 0 && retorno > 0) {
+        const TRazao razao = reporter.Razao("BM_LerEConferirRetorno", "BM_SelectPorChave");
+        // Both times are needed for a ratio; without one of them it is 0, which the table shows as
+        // not measured, and the result is 1.
+        const bool medida = razao.rapida > 0;
+        if (medida) {
             std::printf("bank return read and matched / bare SELECT of the same accounts by key, %d titles "
                         "(fastest runs): %.2fx (target <= 2x)\n",
-                        BenchTitulos, retorno / bare);
-            // Here a ratio above 2 only makes the last argument false; the result stays 0.
-            LinhaTabela("bank return read and matched / SELECT by key", retorno / bare, "<= 2x", retorno / bare <= 2.0);
-            return 0;
-        }
-        std::printf("ratio not available\n");
-        LinhaTabela("bank return read and matched / SELECT by key", 0, "<= 2x");
-        return 1;
+                        BenchTitulos, razao.rapida);
+        } else {
+            std::printf("ratio not available\n");
+        }
+        // A ratio above 2 only makes the last argument false; the result stays 0.
+        LinhaTabela("bank return read and matched / SELECT by key", razao, "<= 2x", razao.rapida <= 2.0);
+        return medida ? 0 : 1;
     });
 }
